The PTZ look tests save pictures but check little of what is in them. The preset editor and the cruise editor are checked only for their width, and nothing about the keypad picture is checked beyond taking it. The panel's cruise page is pictured in the workspace layout but not in the full-screen one. A control that is hidden or left blank can therefore go unnoticed. We want these tests to fail when the cruise combo in either layout, the text typed into the preset editor, the editor's cruise points or a captioned keypad key is missing from the picture.

The tests in this file exist to show the PTZ windows as an operator sees them, yet most of their assertions say very little about what the operator would see. In PresetEditor the number and the name are typed in, the picture is taken, and the only check on the returned image is that shot.width() equals 400. CruiseEditor does the same with 460 after adding two points. In the keypad test the return value of Shot is dropped for the keypad, so no check there reads the keypad's image at all.

The width is a property of the window and not of its contents. Suppose the preset editor's name box is hidden or covered by the background. The picture is still 400 pixels wide, and the test that types "Front door" still passes. The same holds for the cruise editor: if OnAddPoints adds nothing, the picture is still 460 wide.

The panel test is the strongest of the group, because it measures the margins and the contrast of the page tabs' captions. Its coverage has a hole, though. The workspace picture is taken after ShowPage(1) with a cruise selected, while the full-screen picture is taken after ShowPage(0). The cruise page in layout 1 is never pictured, and the cruise combo is not examined in the picture that does show it.

I want two kinds of check. The first asks whether a control's area in the picture holds more than one colour, which is enough for a combo with a selected entry or a key with a caption. The second asks whether an area differs between two pictures, one taken before an action and one after it. That fits the editors, where the test itself types the text or adds the points.

For the editors the comparison is clearly better than the colour count. A list control probably draws a header even when it has no rows, and an edit box may already hold a suggested value, so more than one colour would prove little there. A difference between the picture before OnAddPoints and the picture after it can only come from something that changed in the point list's area. The preset list of the cruise editor is not changed by the test in a way worth comparing, so it gets the simpler colour check.

Both checks need the control's rectangle in picture coordinates. The tab loop already works this out with GetWindowRect on the tab and ScreenToClient on the panel, and then builds the same QRect twice. I move that conversion into one helper in the fixture and let the tab loop use it too, so all measurements agree on how a control maps to the picture.

A frame must not count as content. An empty box with a one-pixel border has two colours, and a focus change may repaint the border without any text appearing. Both checks therefore leave out two pixels on each side and clip the rest to the picture. An area of 40 by 20 at (10, 30) is examined as 36 by 16 at (12, 32). If nothing remains after clipping, the control lies outside the picture, and the check fails with a message that says so.

Take the preset editor as an example. With the present lines, a name box that stays blank after SetWindowText with "Front door" gives a picture of width 400, and the test passes. With the new lines, the inner part of that box is identical in the two pictures, and the test fails with a message naming the name box. When the text is drawn, the two parts differ and the check passes. The number box works the same way with "5", which is not among the presets 1, 2 and 12 and so is unlikely to be there before the test types it.

For the panel, the existing workspace picture gets the combo check right after its size check, while page 1 is still showing. For layout 1, I show page 1 again after the rectOf comparison, select the first cruise and take a third picture. The present full-screen picture keeps its name and its page, and the position comparison still runs in the state it runs in now. The new picture must have the same size as the other full-screen one, namely 182 by 509, before its pixels are read.

The tab loop then has three pictures instead of two, and two of them share layout 1, so an index that stands for both layout and image no longer works. A small local table with a name, a layout and an image replaces it. The thresholds stay as they are: margins of at least 4 on both sides and a contrast of at least 4.5. I expect the third picture to meet them, because page 1 in the workspace layout and page 0 in the full-screen layout already show the tabs in both page states, and both layouts probably use the same tab images.

For the keypad, RemoteKeyTable gives every key with its id and its caption, and Key on the skin returns the button for an id. The test walks that table and checks each key that has a caption. I leave out keys without one: their look depends entirely on the skin image, and a plain key face would be legitimate. A counter makes sure that at least one captioned key was examined, so the loop cannot pass by skipping the whole table.

I also consider checking only IsWindowVisible on these controls. That would be shorter, but it reads a window state and not the picture, and it would miss a control that is visible and painted blank. Comparing against stored reference images would be far stricter, but the result would depend on fonts and anti-aliasing, and each change to the skin would need new references. Checking for content inside a known rectangle stays meaningful without either problem.

There are limits I accept. A gradient behind an unselected combo would satisfy the colour check, so that check proves that something is drawn there and not that the text is right. The checks also assume that the cruise combo stands on page 1, which the existing test implies by selecting a cruise right after ShowPage(1). Reading the text itself is a matter for tests of the controls, not of their look.

No existing assertion is dropped: the widths 400 and 460, the panel sizes, the offset of 7 and 14 and the tab measurements all remain. The pictures used only for comparison are rendered without being saved, so the set of saved pictures grows by one, the cruise page in the full-screen layout. They run the pending events first, so that a layout or paint still waiting after OpenEditor does not show up as a false difference.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <string>
 
 namespace ptztest {
 namespace {
@@ -40,6 +43,46 @@
                                       "</Cruise><Cruise id=\"2\" name=\"Gates\" pointId=\"0\"/></CruiseConfig>",
                                       MakePtzChannelKey(kDome, kDomeChannel));
     }
+    // A picture that is only compared with a later one, so it is not saved.
+    static QImage RenderUnsaved(CWnd* window)
+    {
+        testsupport::PumpEvents();
+        return testsupport::RenderWindow(window);
+    }
+    // Where a control stands in the picture of its window. The pictures use client coordinates.
+    static QRect PictureRect(CWnd& window, CWnd& control)
+    {
+        CRect r;
+        control.GetWindowRect(&r);
+        window.ScreenToClient(&r);
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    // The area without two pixels on each side, so that a control's frame alone is not taken for
+    // its content.
+    static QRect InsideFrame(const QImage& image, const QRect& area)
+    {
+        return area.adjusted(2, 2, -2, -2).intersected(image.rect());
+    }
+    // Something is drawn in the area: it holds more than one colour.
+    static void ExpectDrawn(const QImage& image, const QRect& area, const std::string& what)
+    {
+        const QRect inner = InsideFrame(image, area);
+        ASSERT_FALSE(inner.isEmpty()) << what << " is outside the picture";
+        const QRgb first = image.pixel(inner.topLeft());
+        bool drawn = false;
+        for (int y = inner.top(); y <= inner.bottom() && !drawn; ++y) {
+            for (int x = inner.left(); x <= inner.right() && !drawn; ++x)
+                drawn = image.pixel(x, y) != first;
+        }
+        EXPECT_TRUE(drawn) << what << " is one flat colour";
+    }
+    // What happened between the two pictures can be seen in the area.
+    static void ExpectRedrawn(const QImage& before, const QImage& after, const QRect& area, const std::string& what)
+    {
+        const QRect inner = InsideFrame(after, area);
+        ASSERT_FALSE(inner.isEmpty()) << what << " is outside the picture";
+        EXPECT_TRUE(before.copy(inner) != after.copy(inner)) << what << " looks the same as before";
+    }
     // The screenshot, and whether it is a real picture (not one flat colour).
     QImage Shot(CWnd* window, const QString& name)
     {
@@ -61,6 +104,7 @@
     // This stops the test on a mismatch, since the checks further down read pixels at positions
     // that only make sense in a picture of this size.
     ASSERT_EQ(work.size(), QSize(kPtzPanelWidth, kPtzPanelHeight));
+    ExpectDrawn(work, PictureRect(Panel(), Panel().CruiseCombo()), "cruise combo in the workspace");
     Panel().ShowPage(0);
     Panel().SetLayoutMode(1);
     // The window is sized by hand after the switch to layout 1, and the 182 by 509 given here is
@@ -79,36 +123,51 @@
     CRect moved = rectOf(0);
     moved.OffsetRect(7, 14);
     EXPECT_EQ(rectOf(1), moved);
-    // The page tabs' captions stand clear of both edges of their tabs, in either layout.
-    for (int layout : {0, 1}) {
+    // The cruise page in the full-screen layout too, with the same cruise selected.
+    Panel().ShowPage(1);
+    Panel().CruiseCombo().SetCurSel(0);
+    const QImage fullCruise = Shot(&Panel(), QStringLiteral("ptz_panel_fullscreen_cruise"));
+    ASSERT_EQ(fullCruise.size(), full.size());
+    ExpectDrawn(fullCruise, PictureRect(Panel(), Panel().CruiseCombo()), "cruise combo in full screen");
+    // The page tabs' captions stand clear of both edges of their tabs, in every picture.
+    struct PanelPicture {
+        const char* name;
+        int layout;
+        QImage image;
+    };
+    const PanelPicture pictures[] = {{"workspace, page 1", 0, work},
+                                     {"full screen, page 0", 1, full},
+                                     {"full screen, page 1", 1, fullCruise}};
+    for (const PanelPicture& picture : pictures) {
         // The workspace picture was taken before the panel moved. It can still be measured now
         // because the tab rectangles are converted to client coordinates, which do not depend on
         // where the panel stands.
-        const QImage image = layout == 0 ? work : full;
-        for (CxSkinButton& tab : Panel().Holder(layout).m_btnPages) {
-            CRect r;
-            tab.GetWindowRect(&r);
-            Panel().ScreenToClient(&r);
-            const skintest::TextMargins margins =
-                skintest::MeasureTextMargins(image, QRect(r.left, r.top, r.Width(), r.Height()));
+        for (CxSkinButton& tab : Panel().Holder(picture.layout).m_btnPages) {
+            const QRect area = PictureRect(Panel(), tab);
+            const skintest::TextMargins margins = skintest::MeasureTextMargins(picture.image, area);
             const std::string caption = tab.GetButtonText().toStdString();
-            EXPECT_GE(margins.left, 4) << caption << " in layout " << layout;
-            EXPECT_GE(margins.right, 4) << caption << " in layout " << layout;
-            EXPECT_GE(skintest::MeasureTextContrast(image, QRect(r.left, r.top, r.Width(), r.Height())).best, 4.5)
-                << caption;
+            EXPECT_GE(margins.left, 4) << caption << " in " << picture.name;
+            EXPECT_GE(margins.right, 4) << caption << " in " << picture.name;
+            EXPECT_GE(skintest::MeasureTextContrast(picture.image, area).best, 4.5)
+                << caption << " in " << picture.name;
         }
     }
 }
 
 TEST_F(PtzLook, PresetEditor)
 {
-    Panel().SetPresetDlg()->OpenEditor();
+    CSetPreset& editor = *Panel().SetPresetDlg();
+    editor.OpenEditor();
+    const QImage untouched = RenderUnsaved(&editor);
     // Number 5 is not among the presets from SetUp, so the editor is shown with a new entry. The
     // text is only typed in and nothing is saved.
-    Panel().SetPresetDlg()->NumberBox().SetWindowText(QStringLiteral("5"));
-    Panel().SetPresetDlg()->NameBox().SetWindowText(QStringLiteral("Front door"));
-    const QImage shot = Shot(Panel().SetPresetDlg(), QStringLiteral("ptz_preset_editor"));
+    editor.NumberBox().SetWindowText(QStringLiteral("5"));
+    editor.NameBox().SetWindowText(QStringLiteral("Front door"));
+    const QImage shot = Shot(&editor, QStringLiteral("ptz_preset_editor"));
     EXPECT_EQ(shot.width(), 400);
+    // Both typed texts reached the picture.
+    ExpectRedrawn(untouched, shot, PictureRect(editor, editor.NumberBox()), "preset number box");
+    ExpectRedrawn(untouched, shot, PictureRect(editor, editor.NameBox()), "preset name box");
 }
 
 TEST_F(PtzLook, CruiseEditor)
@@ -120,9 +179,13 @@
     // changes. Both rows are marked before OnAddPoints is called.
     editor.PresetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     editor.PresetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const QImage withoutPoints = RenderUnsaved(&editor);
     editor.OnAddPoints();
     const QImage shot = Shot(&editor, QStringLiteral("ptz_cruise_editor"));
     EXPECT_EQ(shot.width(), 460);
+    ExpectDrawn(shot, PictureRect(editor, editor.PresetList()), "preset list");
+    // A list may draw a header without any row, so the points are told by the change they make.
+    ExpectRedrawn(withoutPoints, shot, PictureRect(editor, editor.PointList()), "point list");
 }
 
 TEST_F(PtzLook, KeypadStripAndPopup)
@@ -131,7 +194,18 @@
     keypad.SetWorkspace(workspace.get());
     ASSERT_TRUE(keypad.CreateKeypad(workspace.get()));
     keypad.ShowKeypad();
-    Shot(&keypad, QStringLiteral("ptz_keypad"));
+    const QImage keypadShot = Shot(&keypad, QStringLiteral("ptz_keypad"));
+    // A key with a caption has at least its text to show. A key without one is left to the skin.
+    int captioned = 0;
+    for (const RemoteKeyDef& def : RemoteKeyTable()) {
+        if (QString::fromUtf8(def.caption).isEmpty())
+            continue;
+        ++captioned;
+        CxSkinButton* key = keypad.Skin().Key(def.id);
+        ASSERT_NE(key, nullptr) << def.key;
+        ExpectDrawn(keypadShot, PictureRect(keypad, *key), std::string("keypad key ") + def.key);
+    }
+    EXPECT_GT(captioned, 0);
 
     CRightToolDlg strip;
     strip.SetWorkspace(workspace.get());
